An indicator can switch only one output per command, so turning off outputs 0 to 7 of a module takes eight commands. A switch command should also accept a comma-separated list, ascending ranges, or both, as in "3/0-3,6/OFF". If any part of the list is invalid, the command should queue nothing. A query should still name one output.

Opposite requests also pile up: after ON and then OFF for output 5, both stay queued, and nothing tells which came last. The latest request should replace a waiting opposite one, whether it comes by command or by direct call.

HandleCommand splits the trimmed command at the slashes, reads the second part with a single toInt, and refuses the command if that fails or the number is outside the module's outputs. The rest of the function therefore works with exactly one output. A group has to be spelled out as one command per output, which is clumsy for something as common as switching a whole module off.

The second weakness lies in the queues. QueueOutputOn hands m_pendingOn to Queue, QueueOutputOff hands it m_pendingOff, and the comment above Queue says outright that an output can stand in both at once. The two lists share no order, so whoever carries the requests out later cannot tell whether ON or OFF was the last word. Group commands make this worse: "3/0-7/OFF" is meant to settle the state of the module, yet any ON still waiting would contradict it. That is why I treat both points as one piece of work.

For the group syntax I want a small parser in the anonymous namespace that turns the second part into a list of output numbers. The header stays as it is, and a free function needs nothing from it beyond OutputCount. An empty list can mean refusal, because a valid part always names at least one output. HandleCommand then checks only the module number and whether the list is empty.

I considered queueing each piece as soon as it is parsed, which would avoid the list. However, "3/0,9/ON" would then queue output 0 before the parser reaches 9, and the sender gets no answer that reveals the half-done switch. Parsing everything first makes the command all or nothing, which matches how a single bad output is refused today.

The dash needs care because it is also a sign. Splitting at every dash would change how "-0" is read, and toInt accepts that as 0 today. If I look for the dash from the second character of the trimmed piece, a leading sign stays with its number: "-0" still means output 0, and "-1" still parses as a negative number and is refused. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole piece, and a plain number becomes a range whose two ends are equal. One code path then covers both forms.

A written range has to ascend. "3-1" is more likely a typing mistake than a wish, and "5-5" is a strange way to write 5, so I refuse both. This also keeps queries simple: a list of size one can come only from a plain number, so "3/5-5" gets no answer, exactly as now. A missing end such as "5-" or an empty piece such as "1,,2" fails in toInt. Spaces around numbers are trimmed, as they are for the single number today.

Queries stay limited to one output. The answer is the text "ON" or "OFF", and the scale windows use this manager for an indicator's output commands, so a combined answer would be a new reply format that nobody on the other side expects. For "3/0-3" the function returns std::nullopt, which is also what it returns now because toInt rejects that text.

For the opposite requests, the simplest place is the two public functions: each removes the output from the other queue before calling Queue on its own. I could do it inside Queue by comparing the address of the list passed in, but that hides the rule, while the callers already know which queue is the opposite one. An output outside the valid range is never in either queue, so the removal finds nothing and the range check in Queue still ignores the request. Direct callers of QueueOutputOn and QueueOutputOff get the new rule too, and that is intended.

Take module 3 with empty queues. Today "3/5/ON" followed by "3/5/OFF" leaves 5 in m_pendingOn and 5 in m_pendingOff. With the new rule, the second command removes 5 from m_pendingOn and adds it to m_pendingOff, so only the OFF request waits. Today "3/0-3,6/OFF" fails in toInt and queues nothing. Afterwards it parses to 0, 1, 2, 3 and 6, and m_pendingOff receives them in that order.

A repeated number such as "3/2,2/ON" needs no special handling, since Queue looks for duplicates in the list it is given. The comment above Queue has to change because its statement about both queues becomes false, and the comment above HandleCommand should show the group form. The description at the top of the file also speaks of adding to one of the queues, which no longer covers the withdrawal.

Tests should pin down the mixed list with its order in PendingOff, and "3/0,8/ON" leaving both queues untouched. They should also check that "3/0-3" gets no answer, that "3/3-1/ON" queues nothing, and that "3/-0" still answers for output 0. For the replacement rule, one test should go ON then OFF and another OFF then ON, checking both queues each time, and a further one should confirm that a request for output 4 leaves a waiting request for output 5 alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the switch requests and output states of output modules and answers text commands about
  * them. TManagerIOLogic is a single shared instance that owns the modules; HandleCommand checks a
- * command, finds the module by number, and then either reads an output state or adds to one of the
- * module's two queues.
+ * command, finds the module by number, and then either reads an output state or queues a switch of
+ * one or several outputs. A module has a queue for each direction, and an output waits in one of
+ * them at most: the latest request replaces an opposite one.
  */
 #include "tkvIOLogicModule.h"
 
@@ -24,15 +25,17 @@
 }
 
 void TIOLogicModule::QueueOutputOn(int output) {
+    m_pendingOff.removeOne(output);
     Queue(m_pendingOn, output);
 }
 
 void TIOLogicModule::QueueOutputOff(int output) {
+    m_pendingOn.removeOne(output);
     Queue(m_pendingOff, output);
 }
 
-// Duplicates are looked for only in the queue passed in, so an output can stand in both queues at
-// once. A repeated request still sets the work state.
+// Duplicates are looked for only in the queue passed in; the callers have already withdrawn the
+// output from the opposite queue. A repeated request still sets the work state.
 void TIOLogicModule::Queue(QList<int>& queue, int output) {
     if (output < 0 || output >= OutputCount)
         return;
@@ -52,6 +55,31 @@
 std::unique_ptr<TManagerIOLogic>& Instance() {
     static std::unique_ptr<TManagerIOLogic> instance;
     return instance;
+}
+
+// The outputs named by the second part of a command, in the order written: a number, an ascending
+// range such as "0-3", or several of these separated by commas. The list is empty when any piece
+// is malformed or outside the module's outputs, so that a command is never carried out in part.
+QList<int> ParseOutputs(const QString& text) {
+    QList<int> outputs;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString item = piece.trimmed();
+        // A dash in first place is a sign, not a range. Without a range, dash is -1 and both
+        // left() and mid() below give the whole item.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).trimmed().toInt(&firstOk);
+        const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last >= TIOLogicModule::OutputCount)
+            return {};
+        if (dash >= 0 && last <= first)
+            return {};
+        for (int output = first; output <= last; ++output)
+            outputs.append(output);
+    }
+    return outputs;
 }
 } // namespace
 
@@ -75,26 +103,34 @@
 }
 
 // With module 3 present, "3/5" answers "ON" or "OFF", " 3/5/on " queues output 5 and answers
-// nothing, and "3/8" is refused because outputs end at 7.
+// nothing, and "3/8" is refused because outputs end at 7. A switch may name several outputs:
+// "3/0-3,6/off" queues outputs 0, 1, 2, 3 and 6, while "3/0,8/off" queues nothing at all. A query
+// names one output; "3/0-3" gets no answer.
 std::optional<QString> TManagerIOLogic::HandleCommand(const QString& command) {
     const QStringList parts = command.trimmed().split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     bool moduleOk = false;
-    bool outputOk = false;
     const int moduleNumber = parts[0].trimmed().toInt(&moduleOk);
-    const int output = parts[1].trimmed().toInt(&outputOk);
-    if (!moduleOk || !outputOk || moduleNumber <= 0 || output < 0 || output >= TIOLogicModule::OutputCount)
+    const QList<int> outputs = ParseOutputs(parts[1]);
+    if (!moduleOk || moduleNumber <= 0 || outputs.isEmpty())
         return std::nullopt;
     TIOLogicModule* module = FindModule(moduleNumber);
     if (!module)
         return std::nullopt;
-    if (parts.size() == 2)
-        return module->OutputState(output) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (parts.size() == 2) {
+        // One answer cannot stand for several outputs.
+        if (outputs.size() != 1)
+            return std::nullopt;
+        return module->OutputState(outputs.first()) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    }
     const QString action = parts[2].trimmed().toUpper();
-    if (action == QLatin1String("ON"))
-        module->QueueOutputOn(output);
-    else if (action == QLatin1String("OFF"))
-        module->QueueOutputOff(output);
+    if (action == QLatin1String("ON")) {
+        for (const int output : outputs)
+            module->QueueOutputOn(output);
+    } else if (action == QLatin1String("OFF")) {
+        for (const int output : outputs)
+            module->QueueOutputOff(output);
+    }
     return std::nullopt;
 }
